When host_control stops or a check fails, it often does not say why. A bad size, a wrong argument count for --draw, an output file that cannot be opened and a class the library refuses all end the run silently. A failed image load, siting or drawing step, or event sequence gives only its name. The wrapper's image-load check can even pass when the call itself failed, and a failed write to the drawing may go unnoticed. Please make these failures explain themselves and be counted, and keep today's exit status values, so a failing run can be diagnosed from stderr.

The program is a host example that also works as a check, so its stderr output is what somebody has when a run goes wrong. Today that output is thin in two ways. Some paths return a non-zero status without printing anything, and the check function prints only the name of the step, even when the step has just produced a result code, a status or a list of events that would explain the failure.

The silent paths come first. In drawMode, a size that sscanf cannot read as two positive numbers returns 2 with no text. An fopen failure returns 1 with no text. In main, --draw with any argc other than 6 returns 2 without a word, and the usage line printed for argc below 3 does not mention --draw at all. A failing DllGetClassObject call returns 1, also silently.

Take the size argument "640" as an example. sscanf with "%dx%d" fills only w and returns 1, so the condition is true and drawMode returns 2 with an empty stderr. With the new lines the same input still returns 2, but stderr says: host_control: bad size '640', expected WxH such as 640x480. I leave the parsing condition as it is, because the missing text is the problem and a stricter parser would refuse sizes that are accepted now.

Loading the library in draw mode is a related case. tavimo::host::Library does not throw; it keeps its error text, and Control::create then answers an empty Control. The user therefore reads "create by class name failed" when the real cause is a wrong path. I test lib.loaded() straight after construction and print lib.error(). This returns 1, which is what the empty Control leads to today. The ordinary mode of main returns 2 when dlopen fails, and it is tempting to align the two, but a script may depend on either value, so I keep both.

For steps that answer a result code, I want a helper beside check that takes the code received and the code expected and prints both in hexadecimal. The alternative is to widen check itself with optional arguments, but many of its uses are plain conditions with no code to show. A separate checkResult keeps those uses untouched. It compares for equality, exactly as the conditions it replaces do apart from the create check in drawMode, which tests the Control itself, so Pump after Draw must still answer S_FALSE and not merely some success code.

The image load needs more than a better message. The wrapper's call returns an Empty value when it fails, and toLong converts the value instead of reporting that failure. For a Value without a library, Empty becomes the number 0, so toLong(-1) gives 0 and not -1. An Empty value that carries a library goes through the library's conversion, which probably also gives 0. The condition toLong(-1) == 0 can therefore hold for a call that never reached the control.

The clearest instance is in the wrapper part of main. If creating viewer fails, the create check reports it and the run goes on. viewer.call then returns an Empty value, toLong(-1) is 0, and the check "DisplayFromFile through the wrapper" passes. lastResult() for such a Control is E_UNEXPECTED, so under the new lines the same situation gives status 0 with result 0x8000FFFF, and it is reported and counted as a failure.

So checkDisplay takes the result code and the status together, requires S_OK and 0, and prints both with the image path. The raw IDispatch path uses it as well. That path already tests the code, the VT_I4 type and the value, and I must not loosen any of these. I pass result.lVal only when the type is VT_I4 and -1 otherwise, so a wrong type still fails. For both wrapper uses I store the status first and read lastResult() in the next statement, because the order in which function arguments are evaluated is not fixed.

Event order is the other place where the name alone says little. inOrder answers a bool, so "the load events in order failed" does not separate an event that never came from one that came too early. checkOrder keeps inOrder as the only judge and, on failure, prints the expected names and the names heard. If a wheel turn raises only MouseWheelControl, today's output is "the wheel events failed". The new output adds that MouseWheelControl ZoomChange was expected and that MouseWheelControl was heard after the events of the click, which are still in the list. An empty list prints "none", so the line is not mistaken for truncated output.

Writing the drawing has a real gap besides its wording. The results of fprintf and fwrite are ignored and only fclose is tested. fclose answers for what it still has to flush and for closing the file, and it is not obliged to repeat an error from an earlier write. A disk that fills halfway may thus leave a damaged file and no failure. I test the header and each fwrite, stop at the first one that fails, and still close the file.

The reason for a write failure is in errno, and fclose may overwrite it, so I save errno before closing. If the writes succeeded and fclose fails, errno is taken after fclose instead. Either way there is one message with the output path and the system's text, and failures goes up by one, as the present check does. This needs <cerrno>; strerror comes from <cstring>, which is already included.

For DllGetClassObject I print the class asked for and the result code. One cause deserves a plain hint: the full and the scripting-safe libraries have different class identifiers, so giving libtavimos.so without the word safe, or the full library with it, asks for a class the library does not serve. That probably answers CLASS_E_CLASSNOTAVAILABLE. Only for that code does the message add which library belongs to which form of the command.

In main I compute whether --draw was given only when argc is above 2, because argv[2] is not a usable argument below that. One condition then covers both usage errors, and the usage text shows both forms. A correct call with argc equal to 6 goes to drawMode with the same four arguments as now, and both kinds of usage error keep status 2.

A run in which everything succeeds should print what it prints now, since all the new text goes to stderr on failure paths. What a test should pin down is the refusals: --draw with a size of 640 and --draw with too few arguments both give status 2 and a message, and an output path in a directory that does not exist gives status 1 and names the path. An image that does not exist is also worth a run in both modes, to confirm that the message carries the path, the status and the result code.

@@ -11,6 +11,7 @@
 #include <tavimo/com.h>
 #include <tavimo/com_host.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,26 @@
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "host_control: %s failed\n", what);
+        ++failures;
+    }
+}
+
+// As check, for a step that answers a result code: a failure also prints the code that came and
+// the one expected, because the name of the step alone does not tell why it was refused.
+void checkResult(HRESULT got, HRESULT want, const char* what) {
+    if (got != want) {
+        std::fprintf(stderr, "host_control: %s failed: result 0x%08X, expected 0x%08X\n", what,
+                     static_cast<unsigned>(got), static_cast<unsigned>(want));
+        ++failures;
+    }
+}
+
+// Checks a DisplayFromFile call by its result code and its status. Both count: a failed call
+// leaves an Empty value, which the wrapper can convert to 0, the status of a good load.
+void checkDisplay(HRESULT r, int32_t status, const char* image, const char* what) {
+    if (r != S_OK || status != 0) {
+        std::fprintf(stderr, "host_control: %s failed for %s: status %d, result 0x%08X\n", what,
+                     image, status, static_cast<unsigned>(r));
         ++failures;
     }
 }
@@ -137,31 +158,54 @@
     return i == want.size();
 }
 
+// Checks the order with inOrder; a failure also lists the events expected and those heard, so that
+// a missing event can be told from one that came too early.
+void checkOrder(const std::vector<std::string>& names, const std::vector<std::string>& want,
+                const char* what) {
+    if (inOrder(names, want))
+        return;
+    std::fprintf(stderr, "host_control: %s failed\n  expected:", what);
+    for (const std::string& n : want)
+        std::fprintf(stderr, " %s", n.c_str());
+    std::fputs("\n  heard:", stderr);
+    for (const std::string& n : names)
+        std::fprintf(stderr, " %s", n.c_str());
+    std::fputs(names.empty() ? " none\n" : "\n", stderr);
+    ++failures;
+}
+
 // Siting and drawing through the header-only wrapper.
 int drawMode(const char* library, const char* size, const char* image, const char* out) {
     // "640x480" gives w=640 and h=480; a missing part, or a zero or negative size, returns 2 as a
     // usage error.
     int w = 0, h = 0;
-    if (std::sscanf(size, "%dx%d", &w, &h) != 2 || w < 1 || h < 1)
+    if (std::sscanf(size, "%dx%d", &w, &h) != 2 || w < 1 || h < 1) {
+        std::fprintf(stderr, "host_control: bad size '%s', expected WxH such as 640x480\n", size);
         return 2;
+    }
     // Declared outside the inner block so that it outlives the Control; unloadable() after the
     // block can then observe that the control is gone.
     tavimo::host::Library lib(library);
+    if (!lib.loaded()) {
+        std::fprintf(stderr, "host_control: %s\n", lib.error().c_str());
+        return 1;
+    }
     // Four bytes per pixel, multiplied in size_t so that large sizes don't overflow int. For
     // example, 640x480 gives 1228800 bytes, and the row stride passed to draw is w*4.
     std::vector<uint8_t> bits(static_cast<size_t>(w) * h * 4);
     {
         // The block limits the control's lifetime; its end must come before the second
         // unloadable() check.
-        tavimo::host::Control box = tavimo::host::Control::create(lib, "ImageBox");
-        check(static_cast<bool>(box), "create by class name");
+        HRESULT made = S_OK;
+        tavimo::host::Control box = tavimo::host::Control::create(lib, "ImageBox", &made);
+        checkResult(made, S_OK, "create by class name");
         if (!box)
             return 1;
         std::vector<std::string> events;
         box.on([&](const tavimo::host::Event& e) { events.emplace_back(e.name); });
         // Sited without a window at w by h; per the comment below, the clock is virtual and is
         // advanced through pump.
-        check(box.site(w, h, TAVIMO_SITE_VIRTUAL_CLOCK) == S_OK, "Site");
+        checkResult(box.site(w, h, TAVIMO_SITE_VIRTUAL_CLOCK), S_OK, "Site");
         // tavimo-view's settings, so that both show the same.
         box.set("SilentMode", false);
         box.set("ViewerQualityAuto", true);
@@ -169,23 +213,25 @@
         // Drops the events from the setup calls, so inOrder sees only those caused by
         // DisplayFromFile.
         events.clear();
-        check(box.call("DisplayFromFile", {box.text(image)}).toLong(-1) == 0, "DisplayFromFile");
-        check(inOrder(events, {"BeforeZoomChange", "PictureChange", "Display", "PaintControl",
-                               "PictureChanged", "PageChange", "ZoomChange"}),
-              "the load events in order");
+        int32_t shown = box.call("DisplayFromFile", {box.text(image)}).toLong(-1);
+        checkDisplay(box.lastResult(), shown, image, "DisplayFromFile");
+        checkOrder(events,
+                   {"BeforeZoomChange", "PictureChange", "Display", "PaintControl",
+                    "PictureChanged", "PageChange", "ZoomChange"},
+                   "the load events in order");
         // The quality pass comes after a second still: a second and a half of virtual time.
-        check(box.pump(1500) == S_OK, "Pump: a redraw is due");
-        check(box.draw(bits.data(), w, h, w * 4) == S_OK, "Draw");
-        check(box.pump(0) == S_FALSE, "Pump: nothing new after Draw");
+        checkResult(box.pump(1500), S_OK, "Pump: a redraw is due");
+        checkResult(box.draw(bits.data(), w, h, w * 4), S_OK, "Draw");
+        checkResult(box.pump(0), S_FALSE, "Pump: nothing new after Draw");
 
         // Zoom is read before the wheel turn so the comparison below has a baseline.
         double zoom = box.get("Zoom").toDouble();
         events.clear();
         box.click(w / 2, h / 2);
-        check(inOrder(events, {"MouseDownControl", "MouseUpControl", "ClickControl"}),
-              "the click events");
+        checkOrder(events, {"MouseDownControl", "MouseUpControl", "ClickControl"},
+                   "the click events");
         box.wheel(1, w / 2, h / 2);
-        check(inOrder(events, {"MouseWheelControl", "ZoomChange"}), "the wheel events");
+        checkOrder(events, {"MouseWheelControl", "ZoomChange"}, "the wheel events");
         check(box.get("Zoom").toDouble() > zoom, "the wheel zooms");
         // While box is alive the library must refuse to unload; after the block the same call must
         // give S_OK.
@@ -195,31 +241,47 @@
 
     // The file is written even after failed checks; the exit status still reports them.
     FILE* f = std::fopen(out, "wb");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "host_control: cannot open %s: %s\n", out, std::strerror(errno));
         return 1;
+    }
     // PAM header with four 8-bit channels per pixel, matching the RGB_ALPHA tuple type.
-    std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", w,
-                 h);
-    for (size_t i = 0; i < bits.size(); i += 4) {
+    bool written = std::fprintf(f,
+                                "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\n"
+                                "TUPLTYPE RGB_ALPHA\nENDHDR\n",
+                                w, h) > 0;
+    for (size_t i = 0; written && i < bits.size(); i += 4) {
         // The buffer holds each pixel as B, G, R, A; for example, bytes 10, 20, 30, 255 are
         // written as 30, 20, 10, 255.
         const uint8_t rgba[4] = {bits[i + 2], bits[i + 1], bits[i], bits[i + 3]};
-        std::fwrite(rgba, 1, 4, f);
-    }
-    check(std::fclose(f) == 0, "writing the drawing");
+        written = std::fwrite(rgba, 1, 4, f) == 4;
+    }
+    // The reason of a failed write is kept before fclose, which may change errno.
+    int error = written ? 0 : errno;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "host_control: writing the drawing to %s failed: %s\n", out,
+                     std::strerror(error));
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: host_control LIBRARY IMAGE [safe]\n");
+    // The draw mode needs an argc of exactly six; any other count is a usage error.
+    const bool draws = argc > 2 && std::strcmp(argv[2], "--draw") == 0;
+    if (argc < 3 || (draws && argc != 6)) {
+        std::fprintf(stderr, "usage: host_control LIBRARY IMAGE [safe]\n"
+                             "       host_control LIBRARY --draw WxH IMAGE OUT.pam\n");
         return 2;
     }
-    // The draw mode needs exactly six arguments; any other count is a usage error.
-    if (std::strcmp(argv[2], "--draw") == 0)
-        return argc == 6 ? drawMode(argv[1], argv[3], argv[4], argv[5]) : 2;
+    if (draws)
+        return drawMode(argv[1], argv[3], argv[4], argv[5]);
     // Only an exact third argument "safe" selects the scripting-safe class and its events.
     bool safe = argc > 3 && std::strcmp(argv[3], "safe") == 0;
     // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here and not
@@ -246,11 +308,19 @@
     const GUID& clsid = safe ? CLSID_SafeImageBox : CLSID_ImageBox;
     // The factory is kept until after the second control is created from it in the persistence
     // part.
-    if (Failed(getClassObject(&clsid, &IID_IClassFactory, reinterpret_cast<void**>(&factory))))
+    HRESULT served = getClassObject(&clsid, &IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (Failed(served)) {
+        std::fprintf(stderr, "host_control: DllGetClassObject failed for %s: result 0x%08X\n",
+                     safe ? "SafeImageBox" : "ImageBox", static_cast<unsigned>(served));
+        // Each library serves only its own identifiers, so a mismatch with "safe" ends here.
+        if (served == CLASS_E_CLASSNOTAVAILABLE)
+            std::fprintf(stderr, "host_control: use \"safe\" with libtavimos.so only\n");
         return 1;
+    }
     IDispatch* box = nullptr;
-    check(factory->CreateInstance(nullptr, &IID_IDispatch, reinterpret_cast<void**>(&box)) == S_OK,
-          "CreateInstance");
+    checkResult(
+        factory->CreateInstance(nullptr, &IID_IDispatch, reinterpret_cast<void**>(&box)), S_OK,
+        "CreateInstance");
     if (!box)
         return 1;
 
@@ -266,9 +336,9 @@
     path.vt = VT_BSTR;
     // The string is made by the library and is freed with the library's clear further down.
     path.strVal = fromText(argv[2]);
-    check(call("DisplayFromFile", TAVIMO_DISPATCH_METHOD, &path, 1, &result) == S_OK &&
-              result.vt == VT_I4 && result.lVal == 0,
-          "DisplayFromFile");
+    HRESULT answer = call("DisplayFromFile", TAVIMO_DISPATCH_METHOD, &path, 1, &result);
+    // A result of another type than Long counts as the status -1, as toLong(-1) has it.
+    checkDisplay(answer, result.vt == VT_I4 ? result.lVal : -1, argv[2], "DisplayFromFile");
     check(call("Zoom", TAVIMO_DISPATCH_PROPERTYGET, nullptr, 0, &result) == S_OK &&
               result.vt == VT_R8,
           "Zoom");
@@ -396,8 +466,8 @@
         // to 0 or 1.
         viewer.on(
             [&](const tavimo::host::Event& e) { turns += std::strcmp(e.name, "Rotation") == 0; });
-        check(viewer.call("DisplayFromFile", {viewer.text(argv[2])}).toLong(-1) == 0,
-              "DisplayFromFile through the wrapper");
+        int32_t shown = viewer.call("DisplayFromFile", {viewer.text(argv[2])}).toLong(-1);
+        checkDisplay(viewer.lastResult(), shown, argv[2], "DisplayFromFile through the wrapper");
         check(viewer.get("ImageWidth").toLong() > 0, "ImageWidth through the wrapper");
         viewer.call("Rotate90");
         check(turns == 1, "an event to a callable");
